The weighing-texel tests miss the answers where a narrowing is most likely to go wrong. Each `NarrowToPixels` case keeps some column, so the "nothing kept" answer goes unchecked there. The rows given to `Narrow` all start at column 0 and read inside the rectangle, so the rule that a row reading outside is kept whole is never exercised. `SampleBounds` is not tested. Please make the tests cover these answers, including a rectangle where no texel weighs anything, so that a wrong answer fails a test instead of dropping or keeping samples unnoticed in a turned draw.

The `NarrowToPixels` test compares the function with a brute-force count over columns -20 to 40. It asserts that `any` equals `!kept.empty()`, then skips the end checks when `any` is false. The trouble is that each of the five cases keeps at least one column. The skip is therefore never taken, and a function that always returned true would still pass that first assertion.

The row test has a similar fault. It grows `last` from column 0 while `inside` holds, so each row it builds reads inside the rectangle. It still passes `inRange` as a varying argument. The header says that `inRange` means the caller knows every sample reads inside, and that a row with a sample reading outside is kept whole. On rows that are always inside, the two values of `inRange` should give the same answer, so an implementation that never looked for outside samples would pass.

For `NarrowToPixels` I keep the brute-force comparison and only widen the case table. The case {-70000, 30000, 20, 25} shows the gap. At column 40 the position is 1130000, which is pixel 17, so no column reaches pixel 20 and the answer must be false. The present case with the same `f` and `step` asks for pixels 2 to 5, which the row does cross, so it says nothing about this.

The other empty cases fail to reach the range in different ways. With 900000 and -47000, column -20 is at pixel 28 and the pixels fall from there, so the range 30 to 33 lies before the row's start. A step of 0 at 131072 stays on pixel 2 and never enters 3 to 4. A step of 196608 from 0 lands on multiples of 3, so it jumps over pixels 1 and 2. That last one matters because the range lies between two samples, and a division rounded the wrong way could report a column that is not there.

I also want cases where the answer is limited by the columns passed in. With -70000 and 30000, the range 15 to 25 is entered at column 36 and is still occupied at column 40, so the result is 36 to 40. With 900000 and -47000, the range 20 to 40 holds from column -20 to column -9. Among the present cases only the still one, with step 0, keeps the ends it was given, so no moving row checks that the ends are clipped and not widened.

Several cases now share `f` and `step`, so a failure message that prints only those two values would be ambiguous. A `SCOPED_TRACE` with all four values at the top of the loop identifies the case for each assertion in it, and the assertions no longer need their own suffixes.

For the rows, I grow them in both directions from column 0. Take `cs` = -30000 and `sn` = 0 with `fx` = 656137. Today the row is columns 0 to 21, because column 22 falls to pixel -1. Growing backwards as well gives columns -2 to 21: column -2 is at 716137, still pixel 10, while column -3 is at pixel 11, too far right for a rectangle 12 wide whose samples also read the next texel. Rows that begin at a nonzero column then get the same exact comparison as the others. The 200-column limit is needed in both directions, since a row with `cs` and `sn` both 0 never leaves the rectangle.

The line that skips a row when `last < first` can hide a mistake in the setup, because a start point outside the rectangle would silently test nothing. All the present start points read inside, so asserting `inside(0)` is safe and makes a later bad start value fail. It also lets both ends start at 0, with no special value of -1.

The rule for outside rows then follows from the same row. Extending it by one sample at one end gives the smallest row that reads outside, so the example yields -3 to 21 and -2 to 22. Each must come back true with both ends untouched when `inRange` is false. I do not pass true for these rows, because that would break the promise the argument makes. When the 200-column limit stopped the growth, the longer row is still inside, so I skip that end by testing `inside` on both of its ends.

The box-only call is checked on one side only: its ends must not cut off anything the sample-by-sample narrowing keeps. A result that ran past the row it was given would pass. I add the outer limits, so `boxFirst` may not come before `first` and `boxLast` may not come after `last`. I do not pin the exact box, because what matters here is that the result narrows the row and loses no weighing sample.

`SampleBounds` promises that no sample outside its bounds reads a weighing texel. A sample reads its own pixel and the next one, so the texel at (i, j) can be read from positions between i - 1 and i + 1, and likewise for j. The test can therefore require the bounds to contain that span for each texel that `weighs` reports, in both mirrored and unmirrored form. Containment is what the contract states, so I do not demand that the bounds be tight.

Finally, a separate small test uses a rectangle filled with alpha 1 inside an opaque frame, scanned at `LeastWeighingAlpha(-1)`. By the header's account, a texel of alpha 1 always weighs 0, so `Narrow` must return false with `ends` on or off and with either value of `inRange`, and `SampleBounds` must return false. The row covers columns 0 to 4 of a rectangle 6 wide, so it reads inside and the rule for outside rows does not apply. The opaque frame also catches a scan that strays past the rectangle. All these expectations rest on the header's stated behaviour, so the tests should pass with the program as it stands.

@@ -41,8 +41,14 @@
         int64_t f, step, lo, hi;
     };
     const Case cases[] = {{-70000, 30000, 2, 5}, {900000, -47000, 0, 3}, {131072, 0, 2, 2}, {5, 65536, 1, 1},
-                          {-1, -65536, -3, -1}};
+                          {-1, -65536, -3, -1},
+                          // Cut short by the row's own last or first column.
+                          {-70000, 30000, 15, 25}, {900000, -47000, 20, 40},
+                          // None kept: past the row's end, before its start, beside a
+                          // row that stands still, and stepped over.
+                          {-70000, 30000, 20, 25}, {900000, -47000, 30, 33}, {131072, 0, 3, 4}, {0, 196608, 1, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.f << " " << c.step << " " << c.lo << " " << c.hi);
         int64_t first = -20, last = 40;
         const bool any = NarrowToPixels(c.f, c.step, c.lo, c.hi, &first, &last);
         std::vector<int64_t> kept;
@@ -50,15 +56,15 @@
             const int64_t p = (c.f + k * c.step) >> 16;
             if (p >= c.lo && p <= c.hi) kept.push_back(k);
         }
-        ASSERT_EQ(any, !kept.empty()) << c.f << " " << c.step;
+        ASSERT_EQ(any, !kept.empty());
         if (!any) continue;
-        EXPECT_EQ(first, kept.front()) << c.f << " " << c.step;
-        EXPECT_EQ(last, kept.back()) << c.f << " " << c.step;
+        EXPECT_EQ(first, kept.front());
+        EXPECT_EQ(last, kept.back());
     }
 }
 
 // A row narrowed keeps every sample that reads a weighing texel, and its
-// ends read one.
+// ends read one; a row that reads outside the rectangle is kept whole.
 TEST(WeighingTexelsTest, ANarrowedRowKeepsEverySampleThatReadsAWeighingTexel) {
     // 12 x 9 inside a 14 x 11 picture: a faint field (alpha 1) with a few
     // weighing texels, and weighing texels in the frame round it.
@@ -76,6 +82,19 @@
             const int column = mirrored ? rect.x + rect.width - 1 - static_cast<int>(i) : rect.x + static_cast<int>(i);
             return (source.At(column, rect.y + static_cast<int>(j)) >> 24) >= 2;
         };
+        // A texel is read from up to a pixel before it to a pixel after it;
+        // the sample bounds hold all those positions.
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(weighing.SampleBounds(&x0, &y0, &x1, &y1)) << mirrored;
+        for (int j = 0; j < rect.height; ++j) {
+            for (int i = 0; i < rect.width; ++i) {
+                if (!weighs(i, j)) continue;
+                EXPECT_LE(x0, i - 1) << mirrored << " " << i << " " << j;
+                EXPECT_GE(x1, i + 1) << mirrored << " " << i << " " << j;
+                EXPECT_LE(y0, j - 1) << mirrored << " " << i << " " << j;
+                EXPECT_GE(y1, j + 1) << mirrored << " " << i << " " << j;
+            }
+        }
         for (int64_t cs : {65536, 40000, -30000, 0}) {
             for (int64_t sn : {0, 20000, -45000}) {
                 for (int64_t fy = 0; fy < 8 * 65536; fy += 23456) {
@@ -84,11 +103,11 @@
                         const int64_t i = (fx + k * cs) >> 16, j = (fy + k * sn) >> 16;
                         return i >= 0 && i <= rect.width - 2 && j >= 0 && j <= rect.height - 2;
                     };
-                    // The longest row from column 0 that reads inside the rectangle.
-                    const int64_t first = 0;
-                    int64_t last = -1;
+                    // The longest row through column 0 that reads inside the rectangle.
+                    ASSERT_TRUE(inside(0)) << cs << " " << sn << " " << fy;
+                    int64_t first = 0, last = 0;
+                    while (first > -200 && inside(first - 1)) --first;
                     while (last < 200 && inside(last + 1)) ++last;
-                    if (last < first) continue;
                     std::vector<int64_t> reading;
                     for (int64_t k = first; k <= last; ++k) {
                         const int64_t i = (fx + k * cs) >> 16, j = (fy + k * sn) >> 16;
@@ -105,8 +124,20 @@
                         // Narrowed to the weighing texels' box alone, it keeps them all.
                         int64_t boxFirst = first, boxLast = last;
                         ASSERT_TRUE(weighing.Narrow(fx, fy, cs, sn, inRange, &boxFirst, &boxLast, false));
+                        EXPECT_GE(boxFirst, first);
                         EXPECT_LE(boxFirst, a);
                         EXPECT_GE(boxLast, b);
+                        EXPECT_LE(boxLast, last);
+                    }
+                    // One sample longer at either end, the row reads outside the
+                    // rectangle (unless it stands still) and is kept whole.
+                    for (const auto& [from, to] : {std::pair{first - 1, last}, {first, last + 1}}) {
+                        if (inside(from) && inside(to)) continue;
+                        int64_t a = from, b = to;
+                        EXPECT_TRUE(weighing.Narrow(fx, fy, cs, sn, false, &a, &b))
+                            << mirrored << " " << cs << " " << sn << " " << fy;
+                        EXPECT_EQ(a, from) << mirrored << " " << cs << " " << sn << " " << fy;
+                        EXPECT_EQ(b, to) << mirrored << " " << cs << " " << sn << " " << fy;
                     }
                 }
             }
@@ -114,5 +145,28 @@
     }
 }
 
+// A rectangle of faint texels keeps nothing, though the frame round it weighs.
+TEST(WeighingTexelsTest, NothingIsKeptWhenNoTexelWeighs) {
+    const int pw = 8, ph = 7;
+    const Rect rect(1, 1, 6, 5);
+    std::vector<uint32_t> pixels(static_cast<size_t>(pw * ph), 0xFF00FF00u);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 7; ++x) pixels[static_cast<size_t>(y * pw + x)] = 0x01FFFFFFu;
+    const PixelSource source{pixels.data(), nullptr, nullptr, pw, ph};
+    for (bool mirrored : {false, true}) {
+        WeighingTexels weighing;
+        weighing.Scan(source, rect, mirrored, LeastWeighingAlpha(-1));
+        for (bool inRange : {false, true}) {
+            for (bool ends : {false, true}) {
+                int64_t first = 0, last = 4;
+                EXPECT_FALSE(weighing.Narrow(1234, 2 * 65536, 65536, 0, inRange, &first, &last, ends))
+                    << mirrored << " " << inRange << " " << ends;
+            }
+        }
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        EXPECT_FALSE(weighing.SampleBounds(&x0, &y0, &x1, &y1)) << mirrored;
+    }
+}
+
 }  // namespace
 }  // namespace Pyxa
